The detail of a closed shift gives its opening and closing times, but leaves the owner to work out how long the shift lasted, which is awkward when it runs past midnight. Show the length in hours and minutes there when the recorded times allow it.

The detail dialog builds one caption, `shiftDetailTimes`, from the opening time and, if there is one, the closing time, and then goes straight to a divider. Nothing there relates the two times. For a shift from 18:00 to 02:30 the next day, the reader sees two dates and two clock times and has to subtract across midnight. Both instants are already in the shift, so the length can be worked out from them without storing anything new.

I put the length in a caption of its own, named `shiftDetailLength`, below the times. Appending it to the `times` string would take less code, but it would change the text of `shiftDetailTimes`, which tests or other code may compare as a whole. A small helper beside `shiftTime` does the arithmetic on epoch milliseconds, so neither the date change nor the zone a stored time carries affects the result.

Seconds need some care. `shiftTime` formats with `kShiftTimeFormat`, which probably stops at the minute, so I cut both ends to whole minutes before subtracting. A shift from 08:00:50 to 16:30:10 then gives 8 hours 30 minutes, matching the clock times, whereas subtracting first and rounding down would give 8 hours 29 minutes. Below one hour only the minutes appear, so 45 minutes reads "45 ນາທີ" with no zero hours in front.

Two cases have no usable length. The closing time is optional, and without it the caption is left out. An opening time that does not read is replaced by the time of reading, which normally falls after the closing; the difference is then negative, and the helper returns an empty string instead of a nonsensical length. A test should pin down the 18:00 to 02:30 shift as "ໄລຍະເວລາ: 8 ຊົ່ວໂມງ 30 ນາທີ", a shift shorter than an hour, the example with seconds, and the absence of the caption both without a closing time and with an opening later than the closing.

@@ -46,6 +46,20 @@
 QString shiftTime(const core::DateTime &t)
 {
     return t.toQDateTime().toLocalTime().toString(kShiftTimeFormat);
+}
+
+// How long a shift lasted. Both times are cut to the whole minute first, so that the length agrees
+// with the times as shiftTime shows them. Empty when the closing lies before the opening, as when
+// an opening time that does not read was replaced by the time of reading.
+QString shiftLength(const core::DateTime &opened, const core::DateTime &closed)
+{
+    const qint64 minutes = closed.toMs() / 60000 - opened.toMs() / 60000;
+    if (minutes < 0)
+        return {};
+    const QString rest = QString::number(minutes % 60) + u" ນາທີ"_s;
+    if (minutes < 60)
+        return rest;
+    return QString::number(minutes / 60) + u" ຊົ່ວໂມງ "_s + rest;
 }
 
 QString shiftMoney(const base::Money &v)
@@ -244,6 +258,11 @@
             times += u" · "_s + shift.closedBy;
     }
     layout->addWidget(shiftLabel(times, kit::Tone::Caption, u"shiftDetailTimes"_s, dialog->card()));
+    // Left out when there is no closing time or the two times give no length.
+    const QString length = shift.closeTime ? shiftLength(shift.openTime, *shift.closeTime) : QString();
+    if (!length.isEmpty())
+        layout->addWidget(shiftLabel(u"ໄລຍະເວລາ: "_s + length, kit::Tone::Caption,
+                u"shiftDetailLength"_s, dialog->card()));
     layout->addWidget(shiftDivider(dialog->card()));
 
     auto *cash = new QGridLayout;
